Some checks in the import workflow tests can mislead. The cancel test gets a single chance to click the progress dialog: if the dialog is not visible yet, nothing is cancelled and the test fails for an unrelated reason. The setup that imports files beforehand ignores whether that import worked, and the hundred-run test would hardly notice. The check for a removed staging folder also accepts hidden leftovers or a missing temp root. Cancelling should tolerate a late dialog, and a failed precondition or leftover should be reported as such, so that a failure points at its real cause.

The cancel test depends on timing more than it needs to. It queues one QTimer::singleShot of 50 ms, and the lambda clicks the push buttons of whichever QProgressDialog is visible at that moment. If no such dialog is visible, the loop does nothing and there is no second attempt. The workflow then runs to its end, and the first sign of trouble is that asker.boxes is not empty, which looks as if cancelling were broken although nobody cancelled anything.

Raising the 50 ms delay only moves the problem, because logger 1's script sleeps for a limited time and a later click risks arriving after the decoding. A repeating QTimer fits better. It keeps the 50 ms interval, so the first attempt comes at the same delay as today, and it tries again only while no visible dialog has been found. Once it finds one, it stops itself before clicking, so the buttons are not clicked again on a later tick while the job winds down.

Suppose the dialog becomes visible 70 ms after the timer is started. Under the present lines the shot at 50 ms finds nothing, no cancel is sent, and the test fails on the boxes. Under the new lines the tick at 50 ms also finds nothing, but the tick at about 100 ms finds the dialog and clicks its button, still within the 300 of the sleep if, as I assume, that is in milliseconds. I also count the clicks and expect more than zero, so a run in which the dialog is never cancelled says so directly, next to the existing expectations on the boxes, the archive and the staging folder.

preImport has a related weakness. It calls getResult and drops the returned EobsImporterResult. A missing file throws, but a decoder that fails on a file does not have to: such a file is named in failedFiles, and a job that ended early carries its reason in error. Both are lost at present, and the test goes on as if the logger file were already known. I keep the result, expect both members to be empty, and then check that the main archive contains the SHA-256 of every file passed in. That last check states the precondition itself, because the archive knows a logger file by its digest.

The loop over a hundred runs is where this matters most. It checks that there are two boxes and that the second is titled "Add to archive". The question about adding new files probably carries the same title, so if preImport had silently failed for logger 1, the loop could pass on the wrong path. Expecting the text "All 1 logger.bin file(s) are already in the archive.\nNothing to add." pins the branch the test means to repeat. It follows from the same situation in every run: one file is chosen, and that file is already in the archive.

stagingGone relies on QDir::isEmpty with its default filters. Those leave out hidden entries, and a folder that does not exist also counts as empty. If a run left a folder named .staging below the temp root, the present check would return true, and it would also return true if the run had deleted the root itself. The new check first requires the root to exist and then passes filters that include Hidden and System, so both situations give false, while a root that is present and truly empty still gives true.

I considered having stagingGone look for a particular folder name, but that would tie the tests to how the workflow names its staging folder. Requiring an empty root is stricter and needs no such knowledge. SetUp makes the root, so its existence is a fair thing to expect after a run.

None of this needs a change in the importer or the workflow. The ASSERT in preImport only leaves that helper, which is enough here: it protects the accesses to the result that follow it, and the failure it records still fails the test. The expectations that are already there stay in place.

@@ -48,7 +48,14 @@
     } quiet;
     // Decodes straight into the main archive on this thread with a 30000 ms timeout, so these
     // files count as already known to the workflow.
-    EobsImporterRequest{files, mainArchive(), DECODER, 30000}.getResult(quiet);
+    const auto result = EobsImporterRequest{files, mainArchive(), DECODER, 30000}.getResult(quiet);
+    // A file that failed here would be new to the workflow, so the failure is reported at its source
+    // and not as an unexpected box later on.
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+    EXPECT_TRUE(result->failedFiles.isEmpty()) << result->failedFiles.join('\n').toStdString();
+    const EobsArchive archive(mainArchive());
+    for (const QString& f : files) EXPECT_TRUE(archive.contains(EobsRecord::sha256OfFile(f))) << f.toStdString();
   }
   // The temp root must be set before start. start runs the whole workflow, questions included, and
   // returns afterwards, so tests inspect the asker's records only once it has returned.
@@ -58,8 +65,12 @@
     workflow.start();
   }
   // The temp root is made in SetUp, so an empty folder here means the run removed its staging
-  // folder.
-  bool stagingGone() const { return QDir(tempRoot()).isEmpty(); }
+  // folder. Hidden and system entries count as left over, and the root itself must still exist,
+  // since QDir calls a missing folder empty too.
+  bool stagingGone() const {
+    const QDir root(tempRoot());
+    return root.exists() && root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
 
   void SetUp() override { QDir().mkpath(tempRoot()); }
   QTemporaryDir tmp;
@@ -121,6 +132,9 @@
     runWorkflow();
     ASSERT_EQ(asker.boxes.size(), 2u) << "run " << i;
     EXPECT_EQ(asker.boxes[1].title, QStringLiteral("Add to archive"));
+    // The text tells that logger 1 was recognised as known and not offered as a new file.
+    EXPECT_EQ(asker.boxes[1].text, QStringLiteral("All 1 logger.bin file(s) are already in the archive.\nNothing to add."))
+        << "run " << i;
   }
   EXPECT_TRUE(stagingGone());
 }
@@ -128,14 +142,26 @@
 TEST_F(EobsImportWorkflowTest, CancelAsksNothingAndLeavesNoStagingFolder) {
   // Logger 1's script starts with a sleep, so decoding is still busy when the timer fires.
   asker.files = QStringList{logger(1, "sleep 300\n" + script(1)), logger(2)};
-  // The timer is queued before the run and fires inside the progress dialog's event loop, about 50
-  // ms in. It clicks every push button of the visible progress dialog.
-  QTimer::singleShot(50, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-        for (QPushButton* b : d->findChildren<QPushButton*>()) b->click();
+  // The timer is started before the run and fires inside the progress dialog's event loop, every 50
+  // ms until the dialog is visible. It then stops and clicks every push button of the dialog, so a
+  // dialog that appears late is cancelled as well.
+  int clicks = 0;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QProgressDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      canceller.stop();
+      for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        ++clicks;
+        b->click();
+      }
+    }
   });
-  runWorkflow();
+  canceller.start(50);
+  runWorkflow();
+  canceller.stop();
+  EXPECT_GT(clicks, 0) << "the progress dialog was never cancelled";
   EXPECT_TRUE(asker.boxes.empty()) << asker.titles().join(',').toStdString();
   EXPECT_TRUE(EobsArchive(mainArchive()).imports.empty());
   EXPECT_TRUE(stagingGone());
